When a preset is refused because it has no section for the target component, the message says only that it holds no settings for that component. Someone who picked a graphic equaliser preset for a speaker cannot tell that the file is sound but belongs elsewhere. If the file does hold sections, the message should also name them, and stay short when there are many.

checkStoredForm looks up the component's own name at the top of the tree and treats the entry as a section only if it is an Attributes dictionary. If there is none, it sets problem to a sentence that mentions only the component it wanted, and returns false. The tree itself is at hand at that moment, and its top-level keys usually say which component the file was stored from. That information is dropped, so a healthy preset of another component gets the same message as a JSON file that has nothing to do with presets.

I want to keep the existing sentence and extend it, rather than replace it. The beginning stays exactly as it is, so anything that looks for that wording in problem still finds it, and only an ending such as "only for" plus the names is new. The names come from the top-level entries whose value is a dictionary, using the same asInterface test that decides whether the wanted section exists. I prefer this to comparing against a fixed set of known component names, because the file already carries the names, and such a set would have to follow every new component.

Take a component named "speaker" and a tree whose single top-level key "geq" holds a dictionary. Today problem becomes: it holds no settings for "speaker". With the change it becomes: it holds no settings for "speaker", only for "geq". A tree with just a number under "version" has no section to name, so its message stays as it is today. The same holds when "speaker" itself is present as the number 5: that entry is not a dictionary, so it is neither accepted nor offered as a name, and the message does not contradict itself.

An arbitrary JSON file can have a great many objects at the top, and this text is meant to be read by a person. I therefore name at most three sections, in the order in which the tree holds them, and close with "and more" when a fourth one exists. Exactly three sections are listed without that ending. The names appear as the parsed tree spells them, in quotes like the component name. The boolean result does not change in any of these cases, so a tree that is refused today is still refused.

ClipboardItem.cpp also calls checkStoredForm, so a refused paste gets the longer text in its problem string too, which is just as useful there. A test should pin down the message for one foreign section, for no sections at all, for a non-dictionary entry under the component's own name, and for three and four sections. It should also check that a tree mixing a number and a section names only the section. I still have to check whether an existing test compares the whole sentence for a foreign file, since that is the one expectation the longer text would affect.

@@ -108,6 +108,27 @@
     return true;
 }
 
+// The names of the sections at the top of `tree`, quoted and in the tree's order, for example
+// "geq", "line"; empty when it holds no section. Only the first few are named, so that a foreign
+// file with many objects still gives a short message.
+std::string nameSections(const Tessel::Attributes& tree)
+{
+    constexpr int kMaxNamed = 3;
+    std::string names;
+    int named = 0;
+    for (int i = 0; i < tree.count(); ++i)
+    {
+        // Only a dictionary can be a component's section; other entries are not named.
+        if (!tree.valueAt(i).asInterface<Tessel::Attributes>())
+            continue;
+        if (named == kMaxNamed)
+            return names + " and more";
+        names += (named > 0 ? ", \"" : "\"") + tree.keyAt(i) + "\"";
+        ++named;
+    }
+    return names;
+}
+
 // The carried parameters of `component` and below, into its section (which the storable values
 // made already).
 void storeCarried(Tessel::Component& component, Tessel::Attributes& section, StorageFilter& filter)
@@ -239,6 +260,11 @@
     if (!section)
     {
         problem = "it holds no settings for \"" + component.getName() + "\"";
+        // A preset of another component is recognised by the sections it does hold, so the user
+        // learns where the file belongs.
+        const std::string others = nameSections(tree);
+        if (!others.empty())
+            problem += ", only for " + others;
         return false;
     }
     return checkSection(component, section, filter, component.getName(), problem);
